StretchLayout assumes that the growing list spans its window. A control placed to the left or right of the list is treated as a half-width column, so it widens by half the extra width and slides under or over the list. I want side columns supported: they keep their designed width, those on the right move clear of the list, and those on the left stay put. When the window gets taller, whatever beside the list ends at its bottom edge should follow that edge, by growing or moving. The same should hold for the contents of any group box that becomes taller.

In `placed`, the grower takes all the growth through `r.adjusted(0, 0, dw, dh)`, so its left edge stays and its right edge moves by the full `dw`. Every other direct child of the window is classified only by `atLeft` and `atRight`, which compare its edges with `m_growerDesigned` and allow a tolerance of `kSnap`. As the comment there says, a widget that satisfies both widens fully, and a widget that satisfies one is a half-width column that takes half the extra width. That is right for controls above or below the list. It is wrong for a control beside it, because the list has already taken the whole `dw`.

Take a grower at x 12, y 12, 300 wide and 200 high, so its right edge is 311 and its bottom edge is 211. A button beside it sits at x 320, y 12, 80 wide and 24 high. With `dw` 100 and `dh` 60, the list's right edge goes to 411. The button fails `atLeft` and passes `atRight`, so its left edge moves by only 50, to 370, while its right edge goes from 399 to 499. The two now overlap. A column to the left has the mirrored problem: it widens by half of `dw` towards a list whose left edge has not moved.

The distinction I need is already available in the designed rectangles. A widget whose right edge is before the grower's left edge belongs to a left column, and a widget whose left edge is past the grower's right edge belongs to a right column. The left one keeps its x and width, and the right one is translated by `dw`. In the example, the button lands at x 420 with its width still 80, and the designed gap to the list is preserved. I prefer this to adjusting the `atLeft` and `atRight` tests, because those still describe controls above and below the list correctly. I do not restrict the horizontal rule to widgets that share rows with the list. A caption above a right column, or a button under it, should stay aligned with that column, so it also moves by the full `dw`.

Height needs its own rule. At the moment the only vertical adjustment for these window children is the shift by `dh` for a widget that starts below the grower. A side panel as tall as the list would therefore stop short once the list grows. I want the vertical counterpart of what group boxes already do at their right edge: a widget that ends within `kSnap` of the bottom edge gets taller if it starts in the upper half, and moves down otherwise. A widget that ends higher up stays where it is. The shift for widgets below the list must remain exclusive with this rule, otherwise they would move by `dh` twice.

Once a side group box can get taller, its children have to respond too, and today only the change in the box's width is passed on to them. I can compute the box's placed rectangle once and take both differences from it. For a box at x 320, y 12, 120 wide and 200 high, the height becomes 260. A button inside it at y 168 and 24 high ends at 191, within `kSnap` of the box's bottom edge at 199, and starts in the lower half, so it moves to y 228. Today it stays at 168. The vertical result goes into `r` before the horizontal tests, which read `designed`, so the two directions combine without affecting each other.

A group box that does not get taller passes a height difference of zero, so its children keep their vertical positions. If the grower is itself a group box, its children now follow its bottom edge as well, which is consistent with the rule. A stack of several buttons at the bottom of a column is not treated as a unit: only those that end within the tolerance move. I accept that, because stretching or moving everything above them would need a guess about which widgets belong together.

A test should place widgets on both sides of a grower and check the exact rectangles after `apply` with the sizes above. It should include a short button at the top, a full-height group box with a button at its bottom, and a control below the right column that shifts by `dh` exactly once. It should also apply the designed size again and expect the designed rectangles, since every position is still derived from them.

@@ -6,6 +6,16 @@
 namespace {
 // How close to an edge a widget must end to be held to it.
 constexpr int kSnap = 24;
+
+// Follows the bottom edge of span down by dh. A widget that ends short of that edge stays;
+// one that reaches it gets taller when it starts in the upper half of span, else it moves.
+QRect followBottom(const QRect &r, const QRect &span, int dh)
+{
+    if (r.bottom() < span.bottom() - kSnap)
+        return r;
+    const bool upperHalf = r.top() < span.top() + span.height() / 2;
+    return upperHalf ? r.adjusted(0, 0, 0, dh) : r.translated(0, dh);
+}
 } // namespace
 
 StretchLayout::StretchLayout(QWidget *window, QWidget *grower)
@@ -24,9 +34,19 @@
         return r.adjusted(0, 0, dw, dh);
     QWidget *parent = widget->parentWidget();
     if (parent == m_window) {
+        const bool toLeft = designed.right() < m_growerDesigned.left();
+        const bool toRight = designed.left() > m_growerDesigned.right();
         if (designed.top() > m_growerDesigned.bottom())
             r.translate(0, dh);
-        // Full width widens; a half-width column widens by half, the right one moves too.
+        else if (toLeft || toRight)
+            r = followBottom(r, m_growerDesigned, dh);
+        // A side column keeps its width: on the left it stays, on the right it moves clear.
+        if (toLeft)
+            return r;
+        if (toRight)
+            return r.translated(dw, 0);
+        // Above and below the list, full width widens; a half-width column widens by half,
+        // the right one moves too.
         const bool atLeft = designed.left() <= m_growerDesigned.left() + kSnap;
         const bool atRight = designed.right() >= m_growerDesigned.right() - kSnap;
         if (atLeft && atRight)
@@ -37,10 +57,13 @@
             r.adjust(dw / 2, 0, dw, 0);
         return r;
     }
-    // Inside a group box, by as much as the box has widened; a field whose row ends in a
-    // control held to the right edge widens with the gap between them.
+    // Inside a group box, by as much as the box has grown. What ends at its bottom edge follows
+    // that edge; a field whose row ends in a control held to the right edge widens with the gap
+    // between them.
     const QRect box = m_designed.value(parent);
-    const int grown = placed(parent, box, dw, dh).width() - box.width();
+    const QRect boxNow = placed(parent, box, dw, dh);
+    const int grown = boxNow.width() - box.width();
+    r = followBottom(r, QRect(0, 0, box.width(), box.height()), boxNow.height() - box.height());
     const auto heldRight = [&](const QRect &g) { return g.right() >= box.width() - kSnap; };
     if (heldRight(designed))
         return designed.left() < box.width() / 2 ? r.adjusted(0, 0, grown, 0) : r.translated(grown, 0);
